The grfgen suite checks how many image files are generated, but that count cannot notice a file with the wrong name. The game finds its start-up sprites and title picture by file name, so the suite should report any of those files that is missing.

EveryFileFitsItsBuffer compares images_.size() with 42 + 16 and then walks over whatever entries the map holds. That settles how many files there are, but not what they are called. The game depends on the names: LoadSprites opens grf000, grf001 to grf018, grf051 to grf068 and grf100 to grf104, and stops the program with "File not found" if one is missing. The title picture is likewise read from four quarter files with the stem tscr.

Suppose the generator names the wreck sprite grf105.grf instead of grf104.grf. The map still has 58 entries, so the size check passes, although the game can no longer start. With a check by name, images_.contains("grf104.grf") is false and the failure message names grf104.grf. In the same way, a title quarter stored as title01.grf leaves the count at 58, while the new check reports that tscr01.grf is missing. Other tests probably fetch some sprites by name already, but only as a side effect of looking at their pixels, and at() would then throw at the first gap.

I put the sprite numbers in a fixture helper, SpriteNumbers, next to Name, which already turns a number into a file name. The numbers come in ranges, so writing them as ranges is shorter than 42 literals and easier to compare with the loader. Deriving the list from images_ itself would prove nothing, because a misnamed file would simply be expected under its wrong name. Calling LoadSprites would need a Machine and files on disk, which is far more than a question about names requires.

The ranges give 1 + 18 + 18 + 5 = 42 numbers, and the test pins that total so that a slip in a range cannot quietly shrink the check. I use EXPECT_TRUE with contains rather than at(), so one run lists every missing file. The test reads the shared map without changing it, so the size check gets the same entries as before.

@@ -41,6 +41,14 @@
       for (int x = 0; x < 10; ++x) colours.insert(s.Pixel(x, y));
     return colours;
   }
+  // The file numbers of the sprites the game loads at start-up: the single 0, the north pieces,
+  // the south pieces and the battle effects.
+  static std::vector<int> SpriteNumbers() {
+    std::vector<int> numbers = {0};
+    for (const auto& [first, last] : {std::pair(1, 18), std::pair(51, 68), std::pair(100, 104)})
+      for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+  }
   static std::string Name(int n) {
     char name[16];
     std::snprintf(name, sizeof name, "grf%03d.grf", n);
@@ -48,6 +56,17 @@
   }
   static inline std::map<std::string, std::vector<uint16_t>> images_;
 };
+
+TEST_F(GrfgenTest, SpritesAndTitleQuartersHaveTheNamesTheGameLoads) {
+  const auto numbers = SpriteNumbers();
+  EXPECT_EQ(numbers.size(), 42u);
+  for (int n : numbers) EXPECT_TRUE(images_.contains(Name(n))) << Name(n) << " is missing";
+  // The title picture's four quarters.
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    const std::string name = "tscr0" + std::to_string(quarter) + ".grf";
+    EXPECT_TRUE(images_.contains(name)) << name << " is missing";
+  }
+}
 
 TEST_F(GrfgenTest, EveryFileFitsItsBuffer) {
   // 42 sprite files plus 16 quarter files.
